The command-line search tests compare the number of hits between runs over a generated catalogue. A wrong count that repeats in every run therefore passes. The standard search term is checked only as help text, and no test changes a list page between two runs.

Please add searches over a small catalogue whose discoverers are known in advance. They should pin exact counts, the term used when no name is given, and the reload of a single changed page. The generated-catalogue test should also check the number of pages examined and compare the count of distinct asteroids between its first two runs.

The search test over the generated catalogue treats its first run as the reference. The second run is held to `again[1] == lines[1]`, which says that the hit count is stable, not that it is right. If the program reported "Anzahl Treffer: 0" in both runs, that comparison would still pass. The value cannot simply be written down either, because the generator chooses the discoverers and the test does not know how many lines belong to the name it looks for.

So I want a second kind of catalogue in the fixture, small enough that the counts follow from reading the helper. `write_small_site` writes a start page with two relative links, one list page with objects 1 to 3 by B. Vardek and one with objects 1001 and 1002 by A. Muster. A search for the first name must give 3 hits, and a search for the second must give 2. The two numbers differ on purpose, so that a run which ignores `--name` cannot give the right answer for both names.

An alternative is to count the lines with the name in the generated pages. That would mean searching the text for "Reinmuth" or cutting out the discoverer column in the test, and the name might also occur in another column. The test would then contain a second, weaker parser, and a disagreement would not say which of the two is wrong. A catalogue with fixed contents needs no such parser.

The test kit already has `list_line` and `page_html` for hand-made catalogues, so I use them and do not format columns again. `page_by` puts them together for a range of numbers with one discoverer. Each line of a page gets its own name and designation, because the summary counts distinct asteroids as well as hits, and identical lines would leave it unclear what that count should be. The helper also copies the real station list into the site, so that the request for stations gets a normal answer and the runs concern the list pages alone.

The first new test covers the search term. A run with only `--no-gui` should search for Vardek, the standard term. I check three summary lines: 3 pages examined, 3 hits, and 3 distinct asteroids with "Vardek" in the discoverer's name. The term appears in quotes in that third line, so the check shows what was searched for as well as how much was found. Explicit runs with `--name Vardek` and `--name Muster` follow in the same loop, and the last one must report 2 hits and 2 asteroids.

These three runs share one data directory, so the first fills the cache and the other two find it warm. That does no harm, because the lines I compare describe the search and not the downloads. I leave the download count out of this test, since it would differ between the first case and the later ones.

The second new test covers a change on the site. The existing warm run pins "Neu heruntergeladen: 0" for a site that stays the same, but the opposite case matters just as much: a cache that never noticed a new line would satisfy that check too. After a first run for Muster with 3 downloads and 2 hits, I replace the second list page by one with objects 1001 to 1003. `SampleSite::replace_file` changes the ETag and Last-Modified together with the content, so the program has what it needs to notice the new version.

The second run must then report 3 hits, still 3 cached pages and exactly 1 download. The last number is the important one, because a program that loaded everything again would also find the new object but would print 3. I also read `raw_data_text.txt` afterwards and expect 6 lines, one for each of objects 1 to 3 and 1001 to 1003. This complements the existing check that an unchanged database keeps its export.

Two small gaps in the generated-catalogue test belong to the same concern. It checks only the prefix of the line with the pages examined, although the number is known: it is the list pages plus the start page, the same sum as for "Cache-Seiten". The line with the distinct asteroids is not compared between the first and second run, while the hit line beside it is. I add both checks next to the related ones.

Nothing that exists is loosened, and the generated catalogue keeps its role for larger data. Both new tests assert the exit status and the eight summary lines before they read any line by index, so a failed run ends with its error output or its summary in the message and not with an access past the end. The count of pages examined includes the start page, which is why the small site gives 3 and not 2, and a short comment says so for whoever reads the number later.

@@ -27,6 +27,8 @@
 namespace fs = std::filesystem;
 using corvane::testsupport::GeneratorOptions;
 using corvane::testsupport::lines_of;
+using corvane::testsupport::list_line;
+using corvane::testsupport::page_html;
 using corvane::testsupport::RunResult;
 using corvane::testsupport::SampleSite;
 
@@ -53,6 +55,29 @@
     // env_for().
     RunResult corvane(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) {
         return corvane::testsupport::run_corvane(args, env, scratch_);
+    }
+
+    // A list page whose objects `first` to `last` all have the same discoverer.
+    static std::string page_by(const std::string& discoverer, int first, int last) {
+        std::vector<std::string> lines;
+        for (int n = first; n <= last; ++n)
+            lines.push_back(list_line(n, std::string("Brennhagen") + static_cast<char>('a' + n - first),
+                                      "1998 AB" + std::to_string(n), "1998 01 05", "Kleinfeld", discoverer));
+        return page_html(lines);
+    }
+
+    // Writes a site whose hits are known in advance, unlike those of a generated catalogue:
+    // objects 1 to 3 are by B. Vardek, 1001 and 1002 by A. Muster.
+    static void write_small_site(const fs::path& root) {
+        const fs::path lists = root / "iau" / "lists";
+        fs::create_directories(lists);
+        fs::create_directories(root / "stations");
+        fs::copy_file(corvane::testsupport::real_station_list_path(), root / "stations" / "index.html");
+        std::ofstream(lists / "NumberedMPs.html")
+            << "<html><body><a href=\"NumberedMPs000001.html\">(1) - (1000)</a>\n"
+               "<a href=\"NumberedMPs001001.html\">(1001) - (2000)</a></body></html>\n";
+        std::ofstream(lists / "NumberedMPs000001.html") << page_by("B. Vardek", 1, 3);
+        std::ofstream(lists / "NumberedMPs001001.html") << page_by("A. Muster", 1001, 1002);
     }
 
     corvane::testsupport::ScratchDir scratch_{"cli"};
@@ -128,6 +153,7 @@
                                             "Textdatei: "};
     for (size_t i = 0; i < prefixes.size(); ++i) EXPECT_EQ(lines[i].rfind(prefixes[i], 0), 0u) << lines[i];
     // the start page and three list pages
+    EXPECT_EQ(lines[0], "Anzahl untersuchter Seiten: " + std::to_string(generated.list_pages.size() + 1));
     EXPECT_EQ(lines[3], "Cache-Seiten: " + std::to_string(generated.list_pages.size() + 1));
     EXPECT_EQ(lines[4], "Neu heruntergeladen: " + std::to_string(generated.list_pages.size() + 1));
     // The last three lines name the report files. The path is what follows the first colon and
@@ -150,6 +176,7 @@
     ASSERT_EQ(again.size(), 8u);
     EXPECT_EQ(again[4], "Neu heruntergeladen: 0");
     EXPECT_EQ(again[1], lines[1]);
+    EXPECT_EQ(again[2], lines[2]);
     EXPECT_EQ(site.request_count("/stations/"), 0) << "the station list is fetched once";
     EXPECT_EQ(fs::last_write_time(raw_text), raw_time) << "an unchanged database keeps its export";
 
@@ -168,6 +195,55 @@
     // The line shows that curl arrived that way, and also that the tracing worked, without which
     // the three checks above would pass on empty output.
     EXPECT_NE(traced.err.find("file=libcurl.so.4 [0];  dynamically loaded"), std::string::npos);
+    site.stop();
+}
+
+// Without --name the run searches for the standard term, with it for the given one.
+TEST_F(CliTest, SearchTermIsTheStandardOneUnlessANameIsGiven) {
+    write_small_site(scratch_ / "site");
+    SampleSite site(scratch_ / "site");
+    site.start();
+    struct Case {
+        std::vector<std::string> args;
+        std::string term, hits;
+    };
+    for (const auto& c : std::vector<Case>{{{"--no-gui"}, "Vardek", "3"},
+                                           {{"--no-gui", "--name", "Vardek"}, "Vardek", "3"},
+                                           {{"--no-gui", "--name", "Muster"}, "Muster", "2"}}) {
+        SCOPED_TRACE(c.args.back());
+        auto r = corvane(c.args, env_for(site.base_url()));
+        ASSERT_EQ(r.status, 0) << r.err;
+        auto lines = lines_of(r.out);
+        ASSERT_EQ(lines.size(), 8u) << r.out;
+        EXPECT_EQ(lines[0], "Anzahl untersuchter Seiten: 3");  // the start page counts too
+        EXPECT_EQ(lines[1], "Anzahl Treffer: " + c.hits);
+        EXPECT_EQ(lines[2], "Anzahl verschiedener Asteroiden mit \"" + c.term + "\" im Entdeckernamen: " + c.hits);
+    }
+    site.stop();
+}
+
+// A list page that changed on the site is loaded again, the others are not.
+TEST_F(CliTest, ChangedListPageAloneIsLoadedAgain) {
+    write_small_site(scratch_ / "site");
+    SampleSite site(scratch_ / "site");
+    site.start();
+    auto first = corvane({"--no-gui", "--name", "Muster"}, env_for(site.base_url()));
+    ASSERT_EQ(first.status, 0) << first.err;
+    auto lines = lines_of(first.out);
+    ASSERT_EQ(lines.size(), 8u) << first.out;
+    EXPECT_EQ(lines[1], "Anzahl Treffer: 2");
+    EXPECT_EQ(lines[4], "Neu heruntergeladen: 3");
+
+    site.replace_file("/iau/lists/NumberedMPs001001.html", page_by("A. Muster", 1001, 1003));
+    auto second = corvane({"--no-gui", "--name", "Muster"}, env_for(site.base_url()));
+    ASSERT_EQ(second.status, 0) << second.err;
+    lines = lines_of(second.out);
+    ASSERT_EQ(lines.size(), 8u) << second.out;
+    EXPECT_EQ(lines[1], "Anzahl Treffer: 3");
+    EXPECT_EQ(lines[3], "Cache-Seiten: 3");
+    EXPECT_EQ(lines[4], "Neu heruntergeladen: 1");
+    // The raw text export follows the database: three objects on each page now.
+    EXPECT_EQ(lines_of(corvane::read_file(scratch_ / "data" / "raw_data_text.txt")).size(), 6u);
     site.stop();
 }
 
